The screen-saver folder tests mostly exercise well-formed input. Nothing checks where the folder lies when XDG_DATA_HOME is unset or empty, what reading or listing gives for a plain file, a missing bundle, an empty Info.json or an empty folder, or whether removal copes with a plain file, a dangling link or an entry that is already gone. Containment lacks a bundle whose own link leads outside, a file that does not exist and a match that comes last among several paths. Near-miss bundle names are thin too. Please cover these cases, keeping the existing checks, so regressions there get noticed.

These helpers decide which entries on a user's disk count as a bundle, and one of them deletes things. The awkward inputs therefore matter at least as much as the tidy ones. The declared behaviour already answers most of them: the data home falls back to ~/.local/share, a folder that cannot be listed gives none, and removal is true when the entry is gone afterwards. The gap is in the tests, so I only add checks and leave the helpers alone.

LiesUnderTheDataHome sets XDG_DATA_HOME to "/some/data" and expects "/some/data/screensavers". That pins only the branch where the variable has a value. The documented form is the shell's ":-" default, which treats an empty value like an absent one. A version that tests only for a null pointer from getenv would pass today, yet with an empty variable it would probably build a path that has nothing to do with the home folder.

To check the fallback I need control over two variables, HOME and XDG_DATA_HOME, and both must return to their former state. The present test saves one by hand, with a pointer, a string copy and a conditional restore on one line. Repeating that for two variables would bury the check, so I move the save and restore into a small scoped class, ScopedVariable, and let the existing test use it. Passing nullptr means unset, and the destructor uses the same path to unset a variable that was absent before.

The saved value has to be a copied string inside an optional, because the pointer from getenv may not survive a later setenv. The optional also keeps a variable that was set but empty distinct from one that was never set. For HOME I use a real temporary directory instead of an invented path, so the check does not depend on whether the helper cares that the home folder exists. With XDG_DATA_HOME unset, and again with it empty, the expected result is ".local/share/screensavers" under that directory.

For reading and listing, the present checks near the directory count cover a link, a missing folder and a folder of five entries. I could add more entries to that same directory, but then the count of five and its comment would have to move with them. A separate test is cleaner. In it, a plain file named File.saver holds perfectly good JSON with an identifier, so a helper that skipped the folder check and read the entry itself as JSON would be caught. An Info.json with no content and a bundle that does not exist must both give nullopt as well.

Listing needs two distinctions. An empty folder can be listed and gives an empty vector, whereas a plain file cannot be listed and gives nullopt. Mixing these up would make "no bundles" look like "cannot tell". I also want to pin that listing stays at the top level, so I list a folder whose only entry is A.saver with an Info.json inside, and expect exactly one name. Using a single entry means the check does not depend on listing order.

The removal test covers a folder holding a link and an entry that is itself a link, both with a live target. It leaves out a plain file, a link whose target is missing, and an entry that was never there. The last one should return true, since the promise concerns the state afterwards and not whether something was deleted.

The dangling link needs care in the check itself. fs::exists on a path follows links, so for Dangling.saver it reports false even before removal, and a check written that way would pass with the link still in place. I therefore ask fs::exists about the result of fs::symlink_status, which describes the link itself.

Containment has a subtler case. The comment above the table says that paths are compared after resolving links, but the declared rule is wider: a path counts as written or once resolved. Suppose the bundle has a Resources link to a folder outside. The path Zelto.saver/Resources/image.png resolves to outside/image.png, yet as written it lies inside the bundle, so it is held. The same file named directly as outside/image.png is inside neither way and is not held. I add both rows and correct the comment, since it would otherwise contradict the first of them.

Two more rows are cheap and useful. A path to a file that does not exist inside the bundle must still be held, because resolving it cannot be allowed to fail the comparison. A list with the folder above first and the program second must be held too. The rows around my additions pass one path or none, so a helper that looked only at the first path would satisfy them.

For names, the rejected list has "bin", ".saver", "Zelto.saver.bak" and "saver". I add the empty string, "Zeltosaver" without the dot, "Zelto.savers" with one letter too many, and "Zelto.saver/" with a trailing slash. On the accepting side, "Z.saver" has the shortest possible stem and "My.Zelto.saver" has a dot in its stem, so a rule that splits at the first dot would be noticed. I leave out upper-case endings, because the stated rule does not settle them.

@@ -24,13 +24,39 @@
     std::ofstream(path) << text;
 }
 
+// Sets an environment variable, or unsets it for nullptr. Restores it exactly when the object goes,
+// unsetting it if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(ScreenSaverFolder, LiesUnderTheDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", "/some/data", 1);
+    const ScopedVariable data("XDG_DATA_HOME", "/some/data");
     EXPECT_EQ(folder::screenSaverFolder(), fs::path("/some/data/screensavers"));
-    // Restores the variable exactly, unsetting it if it was absent.
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ScreenSaverFolder, FallsBackToTheHomeFolder) {
+    testsupport::TempDir dir;
+    const ScopedVariable home("HOME", dir.path().c_str());
+    // An empty XDG_DATA_HOME counts as an absent one.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedVariable data("XDG_DATA_HOME", value);
+        EXPECT_EQ(folder::screenSaverFolder(), dir.path() / ".local/share/screensavers") << (value ? "empty" : "unset");
+    }
 }
 
 TEST(ScreenSaverFolder, BundleIdentifierComesFromInfoJson) {
@@ -53,6 +79,20 @@
     EXPECT_EQ(folder::entryNames(dir.path())->size(), 5u);
 }
 
+TEST(ScreenSaverFolder, ReadsOnlyRealFolders) {
+    testsupport::TempDir dir;
+    // An empty folder can be listed; a plain file cannot, and is no bundle whatever it holds.
+    EXPECT_EQ(folder::entryNames(dir.path()), std::vector<std::string>{});
+    write(dir.path() / "File.saver", R"({"CFBundleIdentifier": "net.example.file"})");
+    EXPECT_EQ(folder::entryNames(dir.path() / "File.saver"), std::nullopt);
+    EXPECT_EQ(folder::bundleIdentifier(dir.path() / "File.saver"), std::nullopt);
+    EXPECT_EQ(folder::bundleIdentifier(dir.path() / "Missing.saver"), std::nullopt);
+    write(dir.path() / "sub/A.saver/Info.json", "");
+    EXPECT_EQ(folder::bundleIdentifier(dir.path() / "sub/A.saver"), std::nullopt);
+    // Only the top level is listed, not the Info.json below it.
+    EXPECT_EQ(folder::entryNames(dir.path() / "sub"), std::vector<std::string>{"A.saver"});
+}
+
 TEST(ScreenSaverFolder, RemovalNeverFollowsLinks) {
     testsupport::TempDir dir;
     const auto outside = dir.path() / "outside";
@@ -71,18 +111,33 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+TEST(ScreenSaverFolder, RemovalCopesWithEntriesThatAreNoFolders) {
+    testsupport::TempDir dir;
+    write(dir.path() / "File.saver", "");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "Dangling.saver");
+    for (const char* name : {"File.saver", "Dangling.saver", "Missing.saver"}) {
+        const auto entry = dir.path() / name;
+        EXPECT_TRUE(folder::removeWithoutFollowingLinks(entry)) << name;
+        // symlink_status sees a dangling link itself; fs::exists on the path would miss it.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << name;
+    }
+}
+
 TEST(ScreenSaverFolder, ABundleHoldsThePathsInsideIt) {
     testsupport::TempDir dir;
     const auto bundle = dir.path() / "Zelto.saver";
     write(bundle / "zelto-saver", "");
     fs::create_directory_symlink(bundle, dir.path() / "link");
+    write(dir.path() / "outside" / "image.png", "");
+    fs::create_directory_symlink(dir.path() / "outside", bundle / "Resources");
     struct Case {
         const char* name;
         std::vector<fs::path> paths;
         bool held;
     };
-    // Paths are compared after resolving links and ".." and ignoring a trailing slash. A shared
-    // name prefix such as "Zelto.saver2" is not containment, and an empty list holds nothing.
+    // A path counts if it lies inside as written or after resolving links and "..", ignoring a
+    // trailing slash. A shared name prefix such as "Zelto.saver2" is not containment, and an empty
+    // list holds nothing.
     const std::vector<Case> cases = {
         {"its program", {bundle / "zelto-saver"}, true},
         {"the bundle itself, with a trailing slash", {bundle.string() + "/"}, true},
@@ -90,13 +145,20 @@
         {"written roundabout", {dir.path() / "x" / ".." / "Zelto.saver" / "zelto-saver"}, true},
         {"a sibling whose name starts the same", {dir.path() / "Zelto.saver2" / "zelto-saver"}, false},
         {"the folder above", {dir.path()}, false},
+        {"a file that does not exist", {bundle / "gone"}, true},
+        {"through its own link to the outside", {bundle / "Resources" / "image.png"}, true},
+        {"the target of its own link", {dir.path() / "outside" / "image.png"}, false},
+        {"the last of several", {dir.path(), bundle / "zelto-saver"}, true},
         {"nothing", {}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(folder::holdsAnyOf(bundle, c.paths), c.held) << c.name;
     EXPECT_TRUE(folder::isBundleName("Zelto.saver"));
     // A bundle name needs a non-empty stem and must end in ".saver"; a name ending in ".saver.bak"
     // does not count.
-    for (const char* name : {"bin", ".saver", "Zelto.saver.bak", "saver"}) EXPECT_FALSE(folder::isBundleName(name)) << name;
+    for (const char* name : {"bin", ".saver", "Zelto.saver.bak", "saver", "", "Zeltosaver", "Zelto.savers", "Zelto.saver/"})
+        EXPECT_FALSE(folder::isBundleName(name)) << name;
+    // The shortest stem, and a stem with a dot of its own.
+    for (const char* name : {"Z.saver", "My.Zelto.saver"}) EXPECT_TRUE(folder::isBundleName(name)) << name;
 }
 
 } // namespace
